When the engine writes to the clipboard or the X11 selection, the wall puts back what this process had there. Text, HTML and other byte formats survive this, but an image does not: the buffer still claims to hold one, yet a paste gets nothing. A color comes back too, but rounded to eight bits per channel. The user loses what they copied through no act of their own. An image or color that the program put in either buffer should come back with its value intact, and the other formats should come back as they do today, in the same order. A pixmap may come back as an image.

The wall keeps a copy of each buffer while this process owns it, and puts a copy of that copy back when the engine has written. Both steps go through CopyOf, which walks data.formats() and passes data.data(format) to setData for each of them. This means that everything the wall remembers has to exist as a QByteArray. That is true for text, HTML, URL lists and the private formats a program defines, but QMimeData also has two kinds of content that it stores as a typed value.

The first is an image. A program that calls setImageData gets the format application/x-qt-image in formats(), and the value behind it is a QImage or a QPixmap. QMimeData has no byte conversion for those, so data() returns an empty QByteArray for that format. CopyOf stores the empty array under the same name. The result is worse than a missing format, because hasImage() only looks for the name and still answers true, while imageData() has no picture to give.

Take a 32 by 32 QImage put on the clipboard with setImageData. Under the present lines Keep stores application/x-qt-image with zero bytes, and after an engine write Changed offers exactly that, so a paste finds an image format with nothing in it. With the new code Keep stores the QImage itself, and the QMimeData that goes back holds the same 32 by 32 picture. Plain text such as "abc" is three bytes in both versions and is restored identically.

The second is a color. data() does give bytes for application/x-color, but they are the name of the color. For QColor::fromRgba64(0x1234, 0x5678, 0x9abc) the name is #12569a, and reading it back gives channels of 0x1212, 0x5656 and 0x9a9a. The loss is small, but its cause is the same: a typed value is forced through a byte form. I therefore want to fix both in one place and keep the QColor as it is.

The smallest fix would be a special case for images inside CopyOf. I prefer to separate the two things that CopyOf does now, namely remembering a buffer and building something for the clipboard to own. A small class, KeptContent, reads a QMimeData once into a list of formats with their values, and ToMimeData builds a fresh QMimeData from that list for each restore. The typed values then have one place where they are read and one where they are written. The remembered state is also no longer a QMimeData that has to be read back through the same lossy interface.

I also considered a QMimeData subclass that answers from the kept values on request. It would have to override retrieveData, whose signature differs between Qt major versions, and the contents are already in memory by then, so it gains little. Holding on to the original QMimeData is not possible either, because the clipboard owns it and deletes it when the next write replaces it. Reading the values early, as Keep does now, remains necessary. The extra cost is low, since QImage and QByteArray are implicitly shared; only a pixmap needs a real conversion.

A pixmap deserves a decision of its own. qvariant_cast to QImage accepts both types, so a QPixmap is converted when it is read and comes back as a QImage. QVariant converts between the two, so a reader that asks for a QPixmap through qvariant_cast still gets one. An image is also the better thing to remember, because it does not depend on a resource of the window system.

The format name alone must not decide the type. A program may have used setData with arbitrary bytes under application/x-qt-image or application/x-color, and then there may be no valid image or color to read. If the QImage is null or the QColor is invalid, ValueOf falls back to data.data(format), which is what happens today. When the content is rebuilt, the stored QVariant type selects between setImageData, setColorData and setData. The parts are put back in the order in which formats() listed them, so a reader that takes the first format it understands makes the same choice as before.

The rest of the wall can stay as it is. kept_ still has one slot per buffer, and an empty slot still means that the buffer is cleared after the engine's write. HoldsOwnData still decides whether Keep stores anything, so content of another program is treated as it is now. The restoring_ flag still surrounds both the restore and the clear. WallClipboardAgainstTheEngine keeps its signature, and the contract in its header, that the buffer gets again what the program put there last, now also holds for images and deep colors.

A test should put an image on the clipboard, let a page write to it, and compare the size and pixels of the image that comes back. The same test should let the page write a second time, since each restore builds a new QMimeData from the same kept values. Further cases are a pixmap, a color with 16-bit channels, and a QMimeData that carries text next to an image, where both values and the order of formats() should match. The X11 selection should get at least the image case, because it uses the other slot of kept_.

@@ -1,7 +1,11 @@
 #include "clipboard_wall.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <dlfcn.h>
@@ -9,15 +13,63 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
-std::unique_ptr<QMimeData> CopyOf(const QMimeData& data) {
-    auto copy = std::make_unique<QMimeData>();
-    for (const QString& format : data.formats()) copy->setData(format, data.data(format));
-    return copy;
-}
+// The formats under which QMimeData holds an image and a color.
+const QLatin1String kImageFormat("application/x-qt-image");
+const QLatin1String kColorFormat("application/x-color");
+
+// What a buffer held, format by format and in the same order, apart from the
+// QMimeData it came in (the clipboard deletes that one with the next write).
+// An image and a color are kept as such: asked for bytes, QMimeData has none
+// for an image, and only the name for a color.
+class KeptContent {
+public:
+    explicit KeptContent(const QMimeData& data) {
+        for (const QString& format : data.formats()) parts_.push_back({format, ValueOf(data, format)});
+    }
+
+    // All of it in a new QMimeData, for the clipboard to own.
+    std::unique_ptr<QMimeData> ToMimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        for (const Part& part : parts_) Put(part, *data);
+        return data;
+    }
+
+private:
+    struct Part {
+        QString format;
+        QVariant value;  // a QImage, a QColor, or else the bytes
+    };
+
+    // A pixmap becomes an image. Where the format's name promises an image
+    // or a color and there is none, the bytes are kept.
+    static QVariant ValueOf(const QMimeData& data, const QString& format) {
+        if (format == kImageFormat) {
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            if (!image.isNull()) return image;
+        } else if (format == kColorFormat) {
+            const QColor color = qvariant_cast<QColor>(data.colorData());
+            if (color.isValid()) return color;
+        }
+        return data.data(format);
+    }
+
+    static void Put(const Part& part, QMimeData& data) {
+        if (part.value.userType() == QMetaType::QImage) {
+            data.setImageData(part.value);
+        } else if (part.value.userType() == QMetaType::QColor) {
+            data.setColorData(part.value);
+        } else {
+            data.setData(part.format, part.value.toByteArray());
+        }
+    }
+
+    std::vector<Part> parts_;
+};
 
 // Whether the buffer holds what this process put there. A window system
 // that keeps track says so; another program's data comes through one of
@@ -63,7 +115,7 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         restoring_ = true;
         if (kept_[mode]) {
-            clipboard->setMimeData(CopyOf(*kept_[mode]).release(), mode);
+            clipboard->setMimeData(kept_[mode]->ToMimeData().release(), mode);
         } else {
             clipboard->clear(mode);
         }
@@ -75,10 +127,11 @@
     void Keep(QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard->mimeData(mode);
-        kept_[mode] = data != nullptr && HoldsOwnData(clipboard, mode, *data) ? CopyOf(*data) : nullptr;
+        const bool own = data != nullptr && HoldsOwnData(clipboard, mode, *data);
+        kept_[mode] = own ? std::make_unique<KeptContent>(*data) : nullptr;
     }
 
-    std::unique_ptr<QMimeData> kept_[2];
+    std::unique_ptr<KeptContent> kept_[2];
     bool restoring_ = false;
 };
 
